Each column of the search pages' booking lists carries a bare relation number that is right only as long as it matches the order of a relation list built elsewhere in the file. The number 3 means the finance account in one list and the tax account in another, and a mismatch would print names from the wrong table without any complaint. State for each column which table it is read from, so that the number follows from the relation list. Describe recurring columns once, not per report. The reports must stay exactly as they are: titles, columns, widths, orientation, sums and relations.

The four report functions describe their columns with `col(field, caption, width, relation)`, where `relation` is a plain integer. The value 0 means the booking itself, and a higher number counts the entries of the relation list from 1. The list comes from `standardRelations()` or `taxRelations()`, and nothing in the code ties the integer to the entry it is supposed to reach.

The weak spot is most visible with the number 3. In `standardReport` the column "Finanzkonto" is field 3 with relation 3, and the standard list has the finance account in its third place. In `taxReport` the column "Steuerkonto" is field 4 with relation 3, because `taxRelations()` overwrites `r[2]` with the tax table. The same number therefore has two meanings, and only comments say which one applies.

If somebody reorders a relation list, or copies the "Steuerkonto" column into a report that uses the standard relations, everything still compiles. The list then takes its texts from a different table, and the printout looks plausible but is wrong. The comment at the top of the file asks the reader to change both together, which is a rule the code can apply by itself.

There is also plain repetition. "Datum", "Beleg", "Betrag" and "WE" are written out with the same fields and widths in all four reports, and "Sachkonto UG" appears in five column lists as field 4 of relation 2. In addition, the branch of `categoryReport` for the group "alle" spells out the very list that `standardReport` builds: the same eight columns and widths, landscape, `kSumBW` and `standardRelations()`.

I want a column to say what it is read from, and the number to be computed. So I introduce a `Source` enumeration with the booking, the group, the sub-group, the finance account and the tax account as separate values. A small `Column` struct holds field, caption, width and source. The finance account and the tax account no longer share a name, even though they occupy the same place in their respective lists.

The relation list has to know what its entries are for this to work. A `Relations` struct keeps the `RelatedTable` list together with a list of sources in the same order, and `numberOf` answers the position of a source plus 1. The booking is never among the sources, so `indexOf` gives -1 for it and the result is 0, which is exactly the number the printed list uses for the booking.

A simpler alternative is to name the numbers, for example one constant for the group and one for the finance account. That would read better, but the finance account and the tax account would then be two names for 3, and a column for one of them would still be accepted with the other one's relations. The numbers would also still have to be kept in step with the list by hand, so I prefer to derive them.

A source that the chosen list does not contain would also come out as 0 and would silently read the booking. That can only be a mistake in this file, not something a user can trigger, so a `Q_ASSERT` in `numberOf` is the right response. It stops a debug build at the faulty column, and none of the present reports can reach it, because each of them uses only sources that its relations include.

One assumption remains: `standardRelations()` has to name the sources in the order in which `bookingListRelations(12)` delivers its tables. That function documents its result as the category group, the sub-account and the finance account, so the order is group, sub-group, finance account. The assumption now stands in one place, directly beside the call. `taxRelations()` starts from that result, looks up the finance account's position, and replaces both the table and its source there. It no longer relies on a literal index 2, and the order "StUG" is still set after the standard relations are built.

Take `standardReport` with any title. At present the "Finanzkonto" column is handed over as field 3, width 18, relation 3, because the 3 is typed in. With the new code `accountColumn(18)` carries `Source::FinanceAccount`, `indexOf` finds it at position 2, and `numberOf` gives 3. "Sachkonto HG" gets 1 and "Sachkonto UG" gets 2 in the same way, and "Datum" gets 0.

For `taxReport` with the sub-group text "alle", the present code lists "Steuerkonto" as field 4, width 15, relation 3. Afterwards `Source::TaxAccount` sits at position 2 of the tax relations, so the number is again 3. With one tax account chosen, the column is left out but `taxRelations()` is still passed, and I keep that, since the relations are part of the result a caller receives.

The recurring columns become constants where the width is always the same, and small functions taking the width where it differs: the finance account is 18 wide in one list, 16 in another and 14 in a third. "BA", "Saldo" and "Steuerkonto" occur in a single report each, so they stay written out there. The "alle" branch of `categoryReport` simply returns `standardReport(line)`. The widths still add up to 104 in both landscape lists, and I adjust the comment so that it says who shares which list.

The conversion to `OrderedColumn` happens only in `report`, so the fields of `BookingListReport` and the signatures of the four public functions stay the same. The search pages pass these reports straight to `printBookingList`, so they need no change. The numbers are computed before the tables are moved out of `relations`; `numberOf` reads only the sources, so the order would not matter for correctness, but this one is easier to follow.

A test should pin the results, not the new types. For each report it should compare field, caption, width and source number of every column, along with orientation and sum field. The useful cases are `categoryReport` with "alle" as group, with "alle" only as sub-group and with neither, `financeReport` for "A" and for a kind without a sum, and `taxReport` with and without "alle". For the tax list the third relation should also have the key fields 2 and 13, because that is the entry the "Steuerkonto" number has to reach.

@@ -2,8 +2,8 @@
  * Puts together what the search pages print, without printing anything itself. Four report
  * functions choose columns, relations, orientation and sum field for a page and pass them through
  * one helper that fills a BookingListReport; the criteria line they take as title is made
- * separately from the shown texts. A column's relation number and the order of the relation list
- * belong together, so the two must be changed together. The voucher list is independent of this
+ * separately from the shown texts. A column names the table it is read from, and its relation
+ * number follows from the relation list. The voucher list is independent of this
  * and only turns finished text rows into printable ones.
  */
 #include "search/recherchedruck.h"
@@ -19,43 +19,73 @@
 // account.
 const QString kAlle = QStringLiteral("alle");
 
-// Relation 0 is the booking itself, a higher number counts the relation list from 1. So field 3
-// with relation 0 is the voucher number, while field 3 with relation 3 is the finance account's
-// name.
-OrderedColumn col(int field, const char* caption, double width, int relation = 0)
-{
-    return {field, QString::fromUtf8(caption), width, relation};
-}
+// The table a column is read from.
+enum class Source { Booking, Group, SubGroup, FinanceAccount, TaxAccount };
+
+// The field counts within the source: field 3 of the booking is the voucher number, field 3 of the
+// finance account its name.
+struct Column {
+    int field;
+    const char* caption;
+    double width;
+    Source source = Source::Booking;
+};
+
+constexpr Column kDatum{1, "Datum", 7};
+constexpr Column kBeleg{3, "Beleg", 7};
+constexpr Column kBetrag{9, "Betrag", 9};
+constexpr Column kWE{11, "WE", 3};
+
+// The columns whose width differs from list to list.
+Column accountColumn(double width) { return {3, "Finanzkonto", width, Source::FinanceAccount}; }
+Column groupColumn(double width) { return {4, "Sachkonto HG", width, Source::Group}; }
+Column subGroupColumn(double width) { return {4, "Sachkonto UG", width, Source::SubGroup}; }
+Column remarkColumn(double width) { return {6, "Bemerkung", width}; }
+
+// The related tables of a list and, in the same order, what each of them is.
+struct Relations {
+    QList<RelatedTable> tables;
+    QList<Source> sources;
+
+    // The table's place counted from 1. The booking is never among the sources, which gives it 0.
+    int numberOf(Source source) const
+    {
+        Q_ASSERT(source == Source::Booking || sources.contains(source));
+        return int(sources.indexOf(source)) + 1;
+    }
+};
 
 // A sum field of 0 stands for a list without a sum.
-BookingListReport report(const QString& line, QList<OrderedColumn> columns, bool landscape, quint32 sum,
-                         QList<RelatedTable> relations)
+BookingListReport report(const QString& line, const QList<Column>& columns, bool landscape, quint32 sum,
+                         Relations relations)
 {
     BookingListReport r;
     r.title = line;
-    r.relations = std::move(relations);
-    r.columns = std::move(columns);
+    for (const Column& c : columns)
+        r.columns.append(OrderedColumn{c.field, QString::fromUtf8(c.caption), c.width, relations.numberOf(c.source)});
+    r.relations = std::move(relations.tables);
     r.landscape = landscape;
     r.sumField = sum;
     r.fromCurrent = false;
     return r;
 }
 
-// Category group, sub-group and finance account by the booking's fields.
-QList<RelatedTable> standardRelations()
+// Category group, sub-group and finance account by the booking's fields. The sources stand in the
+// order in which bookingListRelations gives the tables.
+Relations standardRelations()
 {
-    return bookingListRelations(12);
+    return {bookingListRelations(12), {Source::Group, Source::SubGroup, Source::FinanceAccount}};
 }
 
-// Category group, sub-group and tax account.
-QList<RelatedTable> taxRelations()
+// Category group, sub-group and tax account, which takes the finance account's place.
+Relations taxRelations()
 {
-    QList<RelatedTable> r = bookingListRelations(12);
+    Relations r = standardRelations();
     if (goSteuerUGDB)
         goSteuerUGDB->SETORDER(QStringLiteral("StUG"));
-    // Entry 2 is the third relation, the finance account in the standard list. Replacing it makes
-    // columns with relation 3 show the tax account, and the list must hold at least three entries.
-    r[2] = {goSteuerUGDB.get(), {2, 13}};
+    const qsizetype place = r.sources.indexOf(Source::FinanceAccount);
+    r.tables[place] = {goSteuerUGDB.get(), {2, 13}};
+    r.sources[place] = Source::TaxAccount;
     return r;
 }
 
@@ -90,14 +120,13 @@
            + QStringLiteral(" bis: ") + rt::Trim(c.to);
 }
 
-// The widths add up to 104, as in the other two landscape lists; the portrait lists stay at 71 or
-// less.
+// Also the category page's list over all groups. The widths add up to 104, as in the finance list;
+// the portrait lists stay at 71 or less.
 BookingListReport standardReport(const QString& line)
 {
     return report(line,
-                  {col(1, "Datum", 7), col(3, "Beleg", 7), col(9, "Betrag", 9), col(11, "WE", 3),
-                   col(3, "Finanzkonto", 18, 3), col(4, "Sachkonto HG", 18, 1), col(4, "Sachkonto UG", 18, 2),
-                   col(6, "Bemerkung", 24)},
+                  {kDatum, kBeleg, kBetrag, kWE, accountColumn(18), groupColumn(18), subGroupColumn(18),
+                   remarkColumn(24)},
                   true, kSumBW, standardRelations());
 }
 
@@ -106,42 +135,35 @@
     // Other kinds pass 0 below and get no sum, though the amounts and balances are still listed.
     const bool sum = kindValue == QLatin1String("A") || kindValue == QLatin1String("E");
     return report(line,
-                  {col(2, "BA", 2), col(1, "Datum", 7), col(3, "Beleg", 7), col(9, "Betrag", 9), col(10, "Saldo", 10),
-                   col(11, "WE", 3), col(3, "Finanzkonto", 16, 3), col(4, "Sachkonto HG", 16, 1),
-                   col(4, "Sachkonto UG", 16, 2), col(6, "Bemerkung", 18)},
+                  {Column{2, "BA", 2}, kDatum, kBeleg, kBetrag, Column{10, "Saldo", 10}, kWE, accountColumn(16),
+                   groupColumn(16), subGroupColumn(16), remarkColumn(18)},
                   true, sum ? kSumBW : 0, standardRelations());
 }
 
 BookingListReport categoryReport(const QString& line, const QString& groupText, const QString& subText)
 {
-    const QList<OrderedColumn> lead{col(1, "Datum", 7), col(3, "Beleg", 7), col(9, "Betrag", 9), col(11, "WE", 3)};
     // The group is tested first: with "alle" there the sub-group text plays no part.
     if (rt::Trim(groupText) == kAlle)
-        return report(line,
-                      lead + QList<OrderedColumn>{col(3, "Finanzkonto", 18, 3), col(4, "Sachkonto HG", 18, 1),
-                                                  col(4, "Sachkonto UG", 18, 2), col(6, "Bemerkung", 24)},
-                      true, kSumBW, standardRelations());
+        return standardReport(line);
+    const QList<Column> lead{kDatum, kBeleg, kBetrag, kWE};
     // With one group chosen its name would be the same on each row, so that column goes and the
     // rest fits portrait.
     if (rt::Trim(subText) == kAlle)
-        return report(line,
-                      lead + QList<OrderedColumn>{col(3, "Finanzkonto", 14, 3), col(4, "Sachkonto UG", 14, 2),
-                                                  col(6, "Bemerkung", 16)},
-                      false, kSumBW, standardRelations());
-    return report(line, lead + QList<OrderedColumn>{col(3, "Finanzkonto", 18, 3), col(6, "Bemerkung", 24)}, false,
-                  kSumBW, standardRelations());
+        return report(line, lead + QList<Column>{accountColumn(14), subGroupColumn(14), remarkColumn(16)}, false,
+                      kSumBW, standardRelations());
+    return report(line, lead + QList<Column>{accountColumn(18), remarkColumn(24)}, false, kSumBW,
+                  standardRelations());
 }
 
 BookingListReport taxReport(const QString& line, const QString& subText)
 {
-    const QList<OrderedColumn> lead{col(1, "Datum", 7), col(3, "Beleg", 7), col(9, "Betrag", 9), col(11, "WE", 3),
-                                    col(4, "Sachkonto UG", 15, 2)};
-    // Relation 3 is the tax account here, not the finance account. The column is needed only while
-    // the list can mix several tax accounts.
+    const QList<Column> lead{kDatum, kBeleg, kBetrag, kWE, subGroupColumn(15)};
+    // The tax account's column is needed only while the list can mix several tax accounts.
     if (rt::Trim(subText) == kAlle)
-        return report(line, lead + QList<OrderedColumn>{col(6, "Bemerkung", 15), col(4, "Steuerkonto", 15, 3)}, false,
-                      kSumBW, taxRelations());
-    return report(line, lead + QList<OrderedColumn>{col(6, "Bemerkung", 20)}, false, kSumBW, taxRelations());
+        return report(line,
+                      lead + QList<Column>{remarkColumn(15), Column{4, "Steuerkonto", 15, Source::TaxAccount}},
+                      false, kSumBW, taxRelations());
+    return report(line, lead + QList<Column>{remarkColumn(20)}, false, kSumBW, taxRelations());
 }
 
 // Expects rows of ten cells as voucherDetails builds them; without the fourth one, nine are left
